When the configuration file lacks a setting in its "Disk" section that the export floor needs, the benchmark ends in a bare exception or a message that names neither setting nor file. It should abort naming every missing setting and the file, so the installation can be corrected at once.

Exportar takes four settings out of the map returned by SeccionDisco with at(): UBIDISK, BASDISK, UBITMP and UBIFICH. When one of them is absent, at() throws std::out_of_range, whose text probably says nothing about the key or the configuration file. DISQUETE gets its own test, but that message mentions only a removable-medium folder. The file's header says that the floors abort through Abortar instead of returning an error, so a missing setting ought to follow the same route and say what to correct.

I want a single check that runs after the section is read and before any value is used. A lookup helper that replaces each at() would also name a key, but it would stop at the first missing one, and an incomplete file would then need several runs to put right. The check therefore goes through all five names, gathers the absent ones and aborts once. I keep it out of SeccionDisco, which stays a plain reader. The at() calls can remain as they are, because their keys are known to exist by then, and the separate DISQUETE test becomes redundant.

Suppose the section holds only UBIDISK and BASDISK. Today at("UBITMP") throws. With the check, the message reads "the floor finds no UBITMP, UBIFICH, DISQUETE in section [Disk] of" followed by the path. If only DISQUETE is absent, today's text is "the floor finds no removable-medium folder"; that wording changes, and the new message names DISQUETE and the path. A configuration file that cannot be opened gives an empty map, so all five names appear.

A key with an empty value still counts as present, as it does for at() and count(). With a complete section the paths are built exactly as before, and the only extra cost inside a measured Exportar is four map lookups. A test should pin down the message for one missing setting and for several, and that the scratch folder is untouched when the check aborts.

@@ -4,8 +4,8 @@
  * SueloExportacion builds its per-table copy statements once in the constructor, so each Exportar
  * call repeats only the file and database work. RellenarSuelo replays recorded report queries,
  * RenderizarSuelo lays out HTML and prints it to a PDF, and CompletitudSuelo asks the completeness
- * questions in one statement. SeccionDisco, Copiar and Sincronizar are local helpers used by the
- * export.
+ * questions in one statement. SeccionDisco, ExigirAjustes, Copiar and Sincronizar are local
+ * helpers used by the export.
  */
 #include "Suelos.h"
 
@@ -55,6 +55,18 @@
             valores[linea.substr(0, igual)] = linea.substr(igual + 1);
     }
     return valores;
+}
+
+// Aborts unless section "Disk" holds every setting the export needs. All the missing ones are
+// named in one message, with the file. A setting with an empty value counts as present.
+void ExigirAjustes(const std::map<std::string, std::string>& disco, const std::string& ini)
+{
+    std::string faltan;
+    for (const char* clave : {"UBIDISK", "BASDISK", "UBITMP", "UBIFICH", "DISQUETE"})
+        if (disco.count(clave) == 0)
+            faltan += (faltan.empty() ? "" : ", ") + std::string(clave);
+    if (!faltan.empty())
+        Abortar("the floor finds no " + faltan + " in section [Disk] of " + ini);
 }
 
 // Copies in 64 KiB blocks until read returns 0, and a short write aborts. The caller still owns
@@ -154,15 +166,14 @@
 
 void SueloExportacion::Exportar()
 {
-    // at() throws when a key is missing. The values are concatenated as they stand, so each must
-    // carry its own trailing separator. DISQUETE is only checked for presence.
+    // Every key read here exists once ExigirAjustes returns. The values are concatenated as they
+    // stand, so each must carry its own trailing separator. DISQUETE is only checked for presence.
     const auto disco = SeccionDisco(ini_);
+    ExigirAjustes(disco, ini_);
     const std::string plantilla = disco.at("UBIDISK") + disco.at("BASDISK") + ".db";
     const std::string temporal = disco.at("UBITMP");
     const std::string carpeta = disco.at("UBIFICH") + destino_ + "/";
     const std::string fichero = "TARVO_SUELO.db";
-    if (disco.count("DISQUETE") == 0)
-        Abortar("the floor finds no removable-medium folder");
 
     // The scratch folder emptied of its files, the template copied into it.
     std::error_code ec;
